Key derivation does not fail cleanly. The derivation code returns a status, yet running out of memory while it builds the second CMAC message escapes as a C++ exception. When the last CMAC or the SHA-256 callback fails, the caller's buffer may already hold part of a result.

Please make an allocation failure there come back as the existing CMAC failure status, 2. A failed derive_key, ecdh_shared_key or hash callback must leave its output buffer exactly as the caller had it. Successful results, the null-argument status 1 and the other statuses must stay the same.

derive ends by building the second CMAC message in a std::vector and passing the caller's out straight to rijndael128_cmac_msg. Two kinds of failure are handled badly there. First, message.reserve can throw, and nothing around it catches the exception, although the function otherwise reports trouble through an int. A caller that checks the return value therefore still gets an exception when memory is short. Second, the last CMAC writes directly into out, so if it returns a nonzero status, the contents of out depend on how far that call got.

ecdh_hash_function_sha256 has the second weakness too. It already turns an exception from sha256_msg into a return of 0, because no exception may cross the curve library. However, it gives sha256_msg the real output pointer, so a digest call that throws late may have written there before the callback returns 0. ecdh_shared_key promises in its comment that key is not written before the three argument checks pass, but it says nothing about what happens to key when a later step fails.

I want one simple rule: an output buffer is written only after the work has succeeded. In derive, the last CMAC goes into a local Wiped<kKeySize>, and its 16 bytes are copied to out once the status is 0. The hash callback does the same with a local Wiped<32>, and copies after the try block. Clearing out on failure would also remove a partial result, but it would destroy whatever the caller had stored there. Wiped is the right holder because both temporaries contain secret material, and its destructor cleans them on the failure returns as well.

For the allocation I put the try block around the building of the message only. The vector has to stay, because derive_key accepts a label of any length the caller chooses, so a fixed array does not fit. Catching in derive covers both derive_key and ecdh_shared_key, whereas catching in each of them would duplicate the handler. I keep the CMAC calls outside the try block, since rijndael128_cmac_msg reports through its own status and I do not want to relabel anything it does. The handler catches std::exception, as the hash callback does, so it covers std::length_error as well as std::bad_alloc.

The status for a failed allocation is 2, which tessel/status.h already describes as CMAC failure. A new code would need a change to that header and would give callers one more value to learn. The null-argument result 1 is now produced in this file for two arguments, so I name both values as constants next to the size constants.

The local result block creates one trap. Today a null out passed to derive_key reaches rijndael128_cmac_msg, which returns 1 for a null argument. Once the CMAC writes to a local block, that check no longer sees out, and the copy would write through a null pointer. derive_key therefore has to test out itself and return 1. ecdh_shared_key already rejects a null key with symmetric_key_size, so it needs only a fuller comment.

Take a 21-byte label and an out filled with 0xAA. On success the second message is 25 bytes under both versions, and out receives the same 16 bytes. If the last CMAC returns 2, the present code returns 2 with out in an uncertain state, while the new code returns 2 with all 16 bytes still 0xAA. Now take label_len 4294967000, for which reserve asks for 4294967004 bytes. If that request is refused, the present code lets std::bad_alloc out of derive_key, and the new code returns 2.

A test can easily pin down that derive_key with a null out returns 1, and that a rejected call to ecdh_shared_key leaves a prefilled key untouched. Known-answer checks for derive_key and for the hash callback should give the same bytes as before. Forcing the last CMAC, the digest or the allocation to fail needs fault injection, for example a replaced operator new in the test binary, so those paths probably rest on review.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t kSecretKeySize = 32;
 constexpr std::uint32_t kPublicKeySize = 64;
 constexpr std::uint32_t kKeySize = 16;
+// Failures found in this file are reported with the values rijndael128_cmac_msg uses for them.
+constexpr int kNullArgument = 1;
+constexpr int kCmacFailure = 2;
 
 // Wipes a stack secret when the scope ends, on every path.
 template <std::size_t N>
@@ -49,18 +52,31 @@
         return rc;
     }
     std::vector<std::uint8_t> message;
-    // The 4 extra bytes are the counter, the separator and the two length bytes: a 21-byte label
-    // gives a 25-byte message.
-    message.reserve(static_cast<std::size_t>(label_len) + 4);
-    message.push_back(0x01);
-    if (label_len > 0) {
-        message.insert(message.end(), label, label + label_len);
+    // Callers expect a status, so a failed allocation counts as a CMAC that could not be made.
+    try {
+        // The 4 extra bytes are the counter, the separator and the two length bytes: a 21-byte
+        // label gives a 25-byte message.
+        message.reserve(static_cast<std::size_t>(label_len) + 4);
+        message.push_back(0x01);
+        if (label_len > 0) {
+            message.insert(message.end(), label, label + label_len);
+        }
+        message.push_back(0x00);
+        message.push_back(0x80);
+        message.push_back(0x00);
+    } catch (const std::exception&) {
+        return kCmacFailure;
     }
-    message.push_back(0x00);
-    message.push_back(0x80);
-    message.push_back(0x00);
-    return openssl::aes128::rijndael128_cmac_msg(k1.bytes, message.data(),
-                                                 static_cast<std::uint32_t>(message.size()), out);
+    // The result goes to a local block first, so that a failure leaves out as the caller had it.
+    Wiped<kKeySize> result;
+    rc = openssl::aes128::rijndael128_cmac_msg(k1.bytes, message.data(),
+                                               static_cast<std::uint32_t>(message.size()),
+                                               result.bytes);
+    if (rc != 0) {
+        return rc;
+    }
+    std::memcpy(out, result.bytes, kKeySize);
+    return 0;
 }
 }  // namespace
 
@@ -72,12 +88,14 @@
     compressed.bytes[0] = static_cast<std::uint8_t>(0x02 | (y[31] & 0x01));
     std::memcpy(compressed.bytes + 1, x, 32);
     // Called from inside the curve library: no exception may cross it. A failure makes the
-    // ECDH computation fail instead.
+    // ECDH computation fail instead, and output is written only when the digest is complete.
+    Wiped<32> digest;
     try {
-        openssl::aes128::sha256_msg(compressed.bytes, sizeof(compressed.bytes), output);
+        openssl::aes128::sha256_msg(compressed.bytes, sizeof(compressed.bytes), digest.bytes);
     } catch (const std::exception&) {
         return 0;
     }
+    std::memcpy(output, digest.bytes, sizeof(digest.bytes));
     return 1;
 }
 
@@ -85,8 +103,9 @@
                std::uint32_t label_len, std::uint8_t* out) {
     // A null label is accepted with length 0; derive then skips the insert and its second message
     // is 4 bytes.
-    if (label == nullptr && label_len > 0) {
-        return 1;
+    // A null out is refused here because derive hands the CMAC a local block instead of out.
+    if (out == nullptr || (label == nullptr && label_len > 0)) {
+        return kNullArgument;
     }
     return derive(data, static_cast<std::uint32_t>(data_len), label, label_len, out);
 }
@@ -96,6 +115,7 @@
                                                   std::uint32_t pubkey_size, std::uint8_t* key,
                                                   std::uint32_t key_size) {
     // The first failing check decides the status, and key is not written before all three pass.
+    // A failure in a later step leaves key untouched too: derive writes it only on success.
     if (key == nullptr || key_size != kKeySize) {
         return status::symmetric_key_size;
     }
